The bus repeats its work-RAM and I/O-area tests, with the work-RAM offset arithmetic, in each byte and word access, the page map and the cartridge queries, and the copies have drifted. While the CPU record has no work-RAM pointer, a byte read from banks $7E and $7F can return cartridge ROM on plain LoROM and HiROM boards, although byte writes and word reads at the same address use the machine's work RAM. Have all of these follow one decision. Such byte reads must give the machine's work RAM, or open bus if there is none. Everything else must behave as today.

The bus has to sort an address into three areas before it looks at the cartridge: work RAM, the I/O area, and the rest. At present that sorting is spelled out by hand in `bus_read8`, `bus_read16`, `bus_write8`, `bus_write16`, `read_routed`, `write_routed`, `bus_cart_read`, `bus_reads_memory`, `bus_page_map`, `page_reads` and `word_crosses_edge`. The expression `(static_cast<uint32_t>(bank & 1) << 16) | addr` travels with it wherever a work-RAM offset is needed. Each copy is correct on its own terms, but they do not all combine the test with the same conditions.

The place where this matters is `bus_read8`. Its two work-RAM branches both require `w != nullptr`, where `w` is `c->wram`. If that pointer is null, a $7E address falls to the next branch, which asks `plain_rom_byte`, and only after that to `read_routed`, which knows about `wram_base`. So the machine's work RAM is consulted after the ROM rule instead of before it.

`plain_rom_byte` probably applies only the board's own rule for LoROM and HiROM and does not exclude banks $7E and $7F, because `bus_read8` normally keeps those addresses away from it. With a null `c->wram` nothing keeps them away, and a ROM byte comes back for an address that is always work RAM on this console.

The other accesses do not do this. `bus_read16` tests the bank first and then takes `wram_base(c)`. `bus_write8` skips its fast branch when `c->wram` is null and lands in `write_routed`, which also tests the bank first and uses `wram_base(c)`. A byte can therefore be written to the machine's work RAM and then not be read back by the matching byte read.

Take $7E:8000 on a LoROM board, with `c->wram` null and the machine's work RAM holding $34 at offset $8000 and $12 at $8001. `bus_read16` gives $1234 today. `bus_read8` at the same address gives whatever `plain_rom_byte` finds, say $EA. Once the area is decided first, `bus_read8` gives $34, and the word read still gives $1234.

The smallest repair would be to call `wram_base(c)` in the first branches of `bus_read8`. That cures the symptom but leaves all the hand-written copies, which is how the two orders came to differ. I prefer a single function, `bus_target`, that takes only the bank and address and returns the area together with the work-RAM offset. Since it does not look at any pointer, a missing pointer can no longer change which area an address belongs to.

I keep the cartridge outside this decision on purpose. `CartRoute` and `route_of` already answer where an address goes once it belongs to the cartridge, and that answer depends on the board and sometimes on a chip's state. Folding both into one enum would force a save-RAM lookup into work-RAM accesses, which are probably the most frequent ones. Two stages keep work RAM cheap and keep the board rules where they are.

With the area known, `read_routed` and `write_routed` no longer need their work-RAM and I/O halves. What is left serves only the cartridge's area, so they become `cart_area_read8` and `cart_area_write8`. The read helper asks `plain_rom_byte` first, then `cart_routed_read`, then `rom_pointer`, which is the order `bus_read8` follows today for those addresses. The save-RAM fallbacks in `bus_read16` and `bus_write16` call the same helpers for the second byte.

If neither the CPU record nor the machine has work RAM, `bus_read8` now starts from `c->open_bus` and leaves it alone. `read_routed` already returned open bus in that case, but only for addresses that `plain_rom_byte` had declined, so this widens an existing rule to the whole of both banks. `bus_read16` keeps returning the open-bus byte in both halves, and the writes still do nothing.

`word_crosses_edge` needs care because work RAM has two different ends. In the low banks the mirror ends at $1FFF, while in banks $7E and $7F only $FFFF is an edge. A word at $7E:1FFF must stay a single access, so the work-RAM case picks its limit with `low_bank(bank)`. The I/O case keeps $217F and $5FFF. Cartridge addresses continue to the board checks below.

In `bus_read16` the edge check has already run, so `target.offset + 1` never leaves the region: $1FFF in a low bank and $FFFF in $7E or $7F have been split into byte accesses before that point. The same holds for the store in `bus_write16`. The I/O branch still calls `touch` once, still takes an APU port pair from one `apu_port_read16`, and still passes the first byte as open bus to the second `io_read`.

The page map must keep its present contract. For a work-RAM page it stores the host pointers only when `c->wram` is set, and it marks the page `bus_page_memory` either way. Without the pointer the page stays null, so an access through the map has to go back to the bus, which then finds the machine's work RAM itself. The interpreter bridge takes its pages from this map, so I do not want a pointer to appear there that the map's own key fields do not cover.

`bus_reads_memory` and `bus_cart_read` give the same answers as before. The first returns true for work RAM and false for the I/O area, and the low-bank range from $6000 to $7FFF remains false. The second still refuses every address outside the cartridge's area, and the DMA code relies on that refusal. In `page_reads`, `rom_area` still means cartridge addresses other than the low banks' lower halves.

A test should set `c->wram` to null with a machine present, load LoROM and HiROM boards whose ROM differs from the work RAM, and compare `bus_read8` at $7E:8000 and $7F:8000 with the matching halves of `bus_read16`. It should also write a byte and read it back, and then repeat the read with no work RAM at all and expect the open-bus value. With the pointer set, words at $7E:1FFF, $00:1FFF and $7E:FFFF are worth pinning down, because the edge rule now depends on the decoded area.

@@ -1,6 +1,7 @@
 // The memory bus. Work RAM is served first and directly; the I/O area goes to
 // the register dispatch, coprocessor windows to the cartridge, then save RAM,
-// then ROM through rom_pointer.
+// then ROM through rom_pointer. bus_target tells the three areas apart for
+// every access, byte or word, and for the page map.
 #include "core/bus.h"
 
 #include <cstdio>
@@ -22,10 +23,30 @@
 // a 16-bit read stays inside.
 const uint8_t kNoRom[2] = {0, 0};
 
-// Where an address outside work RAM and the I/O area goes.
+// The areas that the address alone decides, whatever the cartridge: work RAM
+// (banks $7E and $7F, and $0000-$1FFF of the low banks), the I/O area
+// ($2000-$5FFF of the low banks) and the rest, which is the cartridge's.
+enum class BusArea { kWorkRam, kIo, kCart };
+
+// An address as the bus decodes it.
+struct BusTarget {
+  BusArea area;
+  uint32_t offset;  // into work RAM; 0 in the other areas
+};
+
+// Where an address of the cartridge's area goes.
 enum class CartRoute { kCart, kWindow, kSram, kRom };
 
 inline bool low_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+
+// The area of bank:addr. It depends on no pointer, so an address stays work
+// RAM even while there is none behind it.
+inline BusTarget bus_target(uint8_t bank, uint16_t addr) {
+  if ((bank & 0xFE) == 0x7E) return {BusArea::kWorkRam, (static_cast<uint32_t>(bank & 1) << 16) | addr};
+  if (!low_bank(bank) || addr >= 0x6000) return {BusArea::kCart, 0};
+  if (addr >= 0x2000) return {BusArea::kIo, 0};
+  return {BusArea::kWorkRam, addr};
+}
 
 inline Cart* bus_cart() { return snes != nullptr ? snes->cart : nullptr; }
 
@@ -90,8 +111,14 @@
 // each byte reaches its own region, the cartridge is told each address and
 // the write logs see each byte.
 inline bool word_crosses_edge(uint8_t bank, uint16_t addr) {
-  if ((bank & 0xFE) == 0x7E) return addr == 0xFFFF;
-  if (low_bank(bank) && addr < 0x6000) return addr == 0x1FFF || addr == 0x217F || addr == 0x5FFF;
+  switch (bus_target(bank, addr).area) {
+    case BusArea::kWorkRam:
+      return addr == (low_bank(bank) ? 0x1FFF : 0xFFFF);
+    case BusArea::kIo:
+      return addr == 0x217F || addr == 0x5FFF;
+    case BusArea::kCart:
+      break;
+  }
   const Cart* cart = bus_cart();
   if (cart != nullptr && (cart->type == cart_type_vororfx || cart->type == cart_type_sa1)) return addr == 0xFFFF;
   if (addr != 0x7FFF) return false;
@@ -148,38 +175,19 @@
   return false;
 }
 
-// Byte read by the bus map, without noting the address or setting open bus.
-uint8_t read_routed(CpuState* c, uint8_t bank, uint16_t addr) {
-  if ((bank & 0xFE) == 0x7E || (low_bank(bank) && addr < 0x2000)) {
-    uint8_t* w = wram_base(c);
-    if (w == nullptr) return c->open_bus;
-    return (bank & 0xFE) == 0x7E ? w[(static_cast<uint32_t>(bank & 1) << 16) | addr] : w[addr];
-  }
-  if (low_bank(bank) && addr < 0x6000) {
-    touch(addr);
-    return io_read(addr, c->open_bus);
-  }
+// Byte read from the cartridge's area (BusArea::kCart), without noting the
+// address or setting open bus: the plain ROM boards first, then what the
+// cartridge answers, then ROM through rom_pointer.
+inline uint8_t cart_area_read8(const Cart* cart, uint8_t bank, uint16_t addr) {
+  const uint8_t* p = plain_rom_byte(cart, bank, addr);
+  if (p != nullptr) return *p;
   uint8_t v;
   if (cart_routed_read(bank, addr, &v)) return v;
   return *rom_pointer((static_cast<uint32_t>(bank) << 16) | addr);
 }
 
-// Byte write by the bus map, without noting, open bus or write logs.
-void write_routed(CpuState* c, uint8_t bank, uint16_t addr, uint8_t value) {
-  if ((bank & 0xFE) == 0x7E || (low_bank(bank) && addr < 0x2000)) {
-    uint8_t* w = wram_base(c);
-    if (w == nullptr) return;
-    const uint32_t off = (bank & 0xFE) == 0x7E ? ((static_cast<uint32_t>(bank & 1) << 16) | addr) : addr;
-    w[off] = value;
-    watch(off, 1);
-    return;
-  }
-  if (low_bank(bank) && addr < 0x6000) {
-    touch(addr);
-    io_write(addr, value);
-    return;
-  }
-  Cart* cart = bus_cart();
+// Byte write to the cartridge's area, without noting, open bus or write logs.
+void cart_area_write8(Cart* cart, uint8_t bank, uint16_t addr, uint8_t value) {
   int32_t off = -1;
   switch (route_of(cart, bank, addr, &off)) {
     case CartRoute::kCart:
@@ -201,7 +209,7 @@
 // other page is one thing throughout, as the board's regions are whole pages.
 uint8_t page_reads(const Cart* cart, uint8_t bank, uint16_t addr) {
   if (cart != nullptr) {
-    const bool rom_area = (bank & 0xFE) != 0x7E && !(low_bank(bank) && addr < 0x8000);
+    const bool rom_area = bus_target(bank, addr).area == BusArea::kCart && (!low_bank(bank) || addr >= 0x8000);
     if (cart->type == cart_type_vororfx && rom_area && (bank & 0x7E) != 0x70) return bus_page_mixed;
     const bool vector_page = (bank & 0x7F) == 0 && addr == static_cast<uint16_t>(0x10000 - (1u << bus_page_shift));
     if ((cart->type == cart_type_cx4 || cart->type == cart_type_sa1) && vector_page) return bus_page_mixed;
@@ -212,8 +220,9 @@
 }  // namespace
 
 bool bus_reads_memory(uint8_t bank, uint16_t addr) {
-  if ((bank & 0xFE) == 0x7E) return true;
-  if (low_bank(bank) && addr < 0x8000) return addr < 0x2000;  // then I/O and the $6000 windows
+  const BusArea area = bus_target(bank, addr).area;
+  if (area != BusArea::kCart) return area == BusArea::kWorkRam;
+  if (low_bank(bank) && addr < 0x8000) return false;  // the $6000 windows
   Cart* cart = bus_cart();
   if (cart == nullptr) return false;  // nothing maps it (rom_pointer's fallback)
   if (plain_rom_byte(cart, bank, addr) != nullptr) return true;
@@ -262,16 +271,19 @@
     const uint16_t addr = static_cast<uint16_t>(p << bus_page_shift);
     map.read[p] = nullptr;
     map.write[p] = nullptr;
-    // bus_read8's own order: work RAM, then the plain ROM boards.
-    if (w != nullptr && ((bank & 0xFE) == 0x7E || (!(bank & 0x40) && addr < 0x2000))) {
-      uint8_t* page = (bank & 0xFE) == 0x7E ? w + ((static_cast<uint32_t>(bank & 1) << 16) | addr) : w + addr;
-      map.read[p] = page;
-      map.write[p] = page;
+    // bus_read8's own order: work RAM, then the plain ROM boards. While the
+    // CPU has no work-RAM pointer its pages stay null, and each access goes
+    // through the bus, which finds the machine's.
+    const BusTarget target = bus_target(bank, addr);
+    if (target.area == BusArea::kWorkRam) {
+      if (w != nullptr) {
+        map.read[p] = w + target.offset;
+        map.write[p] = w + target.offset;
+      }
       map.reads[p] = bus_page_memory;
       continue;
     }
     map.reads[p] = page_reads(cart, bank, addr);
-    if (w == nullptr && ((bank & 0xFE) == 0x7E || (!(bank & 0x40) && addr < 0x2000))) continue;
     const uint8_t* first = plain_rom_byte(cart, bank, addr);
     const uint8_t* last = plain_rom_byte(cart, bank, static_cast<uint16_t>(addr + bus_page_mask));
     if (first != nullptr && last == first + bus_page_mask) map.read[p] = first;
@@ -310,7 +322,7 @@
 }
 
 bool bus_cart_read(uint8_t bank, uint16_t addr, uint8_t* value) {
-  if ((bank & 0xFE) == 0x7E || (low_bank(bank) && addr < 0x6000)) return false;
+  if (bus_target(bank, addr).area != BusArea::kCart) return false;
   return cart_routed_read(bank, addr, value);
 }
 
@@ -334,16 +346,16 @@
 uint8_t bus_read8(CpuState* c, uint8_t bank, uint16_t addr) {
   Cart* cart = bus_cart();
   if (cart != nullptr) cart_note_address(cart, bank, addr);
-  uint8_t* w = c->wram;
-  uint8_t v;
-  if ((bank & 0xFE) == 0x7E && w != nullptr) {
-    v = w[(static_cast<uint32_t>(bank & 1) << 16) | addr];
-  } else if (!(bank & 0x40) && addr < 0x2000 && w != nullptr) {
-    v = w[addr];
-  } else if (const uint8_t* p = plain_rom_byte(cart, bank, addr)) {
-    v = *p;
+  const BusTarget target = bus_target(bank, addr);
+  uint8_t v = c->open_bus;  // what a work-RAM read gives when there is none
+  if (target.area == BusArea::kWorkRam) {
+    const uint8_t* w = wram_base(c);
+    if (w != nullptr) v = w[target.offset];
+  } else if (target.area == BusArea::kIo) {
+    touch(addr);
+    v = io_read(addr, v);
   } else {
-    v = read_routed(c, bank, addr);
+    v = cart_area_read8(cart, bank, addr);
   }
   c->open_bus = v;
   return v;
@@ -357,32 +369,26 @@
     return static_cast<uint16_t>(first | (bus_read8(c, bank, next) << 8));
   }
   note_address(bank, addr);
+  const BusTarget target = bus_target(bank, addr);
   uint8_t lo;
   uint8_t hi;
-  if ((bank & 0xFE) == 0x7E) {
-    uint8_t* w = wram_base(c);
+  if (target.area == BusArea::kWorkRam) {
+    const uint8_t* w = wram_base(c);
     if (w == nullptr) return static_cast<uint16_t>(c->open_bus * 0x101);
-    const uint32_t base = static_cast<uint32_t>(bank & 1) << 16;
-    lo = w[base | addr];
-    hi = w[base | next];
-  } else if (low_bank(bank) && addr < 0x6000) {
-    if (addr < 0x1FFF) {
-      uint8_t* w = wram_base(c);
-      if (w == nullptr) return static_cast<uint16_t>(c->open_bus * 0x101);
-      lo = w[addr];
-      hi = w[next];
-    } else {
-      touch(addr);
-      if (static_cast<uint16_t>(addr - 0x2140) < 0x40) {
-        // Both ports from one APU synchronisation.
-        const uint16_t v = apu_port_read16(addr);
-        c->open_bus = static_cast<uint8_t>(v >> 8);
-        return v;
-      }
-      lo = io_read(addr, c->open_bus);
-      c->open_bus = lo;
-      hi = io_read(next, lo);
-    }
+    // Both bytes inside the region (word_crosses_edge took the rest).
+    lo = w[target.offset];
+    hi = w[target.offset + 1];
+  } else if (target.area == BusArea::kIo) {
+    touch(addr);
+    if (static_cast<uint16_t>(addr - 0x2140) < 0x40) {
+      // Both ports from one APU synchronisation.
+      const uint16_t v = apu_port_read16(addr);
+      c->open_bus = static_cast<uint8_t>(v >> 8);
+      return v;
+    }
+    lo = io_read(addr, c->open_bus);
+    c->open_bus = lo;
+    hi = io_read(next, lo);
   } else if (const uint8_t* rom = plain_rom_byte(bus_cart(), bank, addr)) {
     const Cart* cart = bus_cart();
     lo = rom[0];
@@ -400,7 +406,7 @@
       case CartRoute::kSram: {
         lo = bus_state.bus_sram[off];
         const int32_t off2 = sram_offset(bank, next);  // inside the window, as above
-        hi = off2 >= 0 ? bus_state.bus_sram[off2] : read_routed(c, bank, next);
+        hi = off2 >= 0 ? bus_state.bus_sram[off2] : cart_area_read8(cart, bank, next);
         break;
       }
       case CartRoute::kRom:
@@ -426,14 +432,19 @@
   note_address(bank, addr);
   c->open_bus = value;
   if (bus_state.bus_write_tap != nullptr) bus_state.bus_write_tap(bank, addr, value, 1);
-  uint8_t* w = c->wram;
-  if (w != nullptr && ((bank & 0xFE) == 0x7E || (!(bank & 0x40) && addr < 0x2000))) {
-    const uint32_t off = (bank & 0xFE) == 0x7E ? ((static_cast<uint32_t>(bank & 1) << 16) | addr) : addr;
-    w[off] = value;
-    if (bus_state.bus_wram_watch_hook != nullptr) watch(off, 1);
-    return;
-  }
-  write_routed(c, bank, addr, value);
+  const BusTarget target = bus_target(bank, addr);
+  if (target.area == BusArea::kWorkRam) {
+    uint8_t* w = wram_base(c);
+    if (w != nullptr) {
+      w[target.offset] = value;
+      watch(target.offset, 1);
+    }
+  } else if (target.area == BusArea::kIo) {
+    touch(addr);
+    io_write(addr, value);
+  } else {
+    cart_area_write8(bus_cart(), bank, addr, value);
+  }
 }
 
 void bus_write16(CpuState* c, uint8_t bank, uint16_t addr, uint16_t value) {
@@ -450,15 +461,16 @@
   note_address(bank, addr);
   c->open_bus = lo;
   if (bus_state.bus_write_tap != nullptr) bus_state.bus_write_tap(bank, addr, value, 2);
-  if ((bank & 0xFE) == 0x7E || (low_bank(bank) && addr < 0x2000)) {
+  const BusTarget target = bus_target(bank, addr);
+  if (target.area == BusArea::kWorkRam) {
     uint8_t* w = wram_base(c);
     if (w != nullptr) {
-      const uint32_t off = (bank & 0xFE) == 0x7E ? ((static_cast<uint32_t>(bank & 1) << 16) | addr) : addr;
-      w[off] = lo;
-      w[off + 1] = hi;
-      watch(off, 2);
-    }
-  } else if (low_bank(bank) && addr < 0x6000) {
+      // Both bytes inside the region (word_crosses_edge took the rest).
+      w[target.offset] = lo;
+      w[target.offset + 1] = hi;
+      watch(target.offset, 2);
+    }
+  } else if (target.area == BusArea::kIo) {
     touch(addr);
     io_write16(addr, value);
   } else {
@@ -477,7 +489,7 @@
         if (off2 >= 0) {
           bus_state.bus_sram[off2] = hi;
         } else {
-          write_routed(c, bank, next, hi);
+          cart_area_write8(cart, bank, next, hi);
         }
         break;
       }
